The words of the Gloria sit in a static std::string only so that a pass can hold a raw pointer into it, and a comment has to warn readers about the lifetime. They are fixed text that never changes. Make them plain constant text with no lifetime to look after, while the sung words and the note on how the syllables fit the tune stay the same.

The Gloria's words live in a function-local static std::string called gloria, and the Gloria pass receives them through gloria.c_str(). A Pass stores its words as a const char*, so it owns nothing. That is why the declaration needs static and why its comment opens with a warning: if someone dropped the keyword as needless, the string would be destroyed when the function returns, and the returned song would hold a dangling pointer. That hazard comes entirely from the choice of type, since the text is fixed and nothing in these lines modifies it.

A string literal already has static storage duration, so its address stays valid for the whole run of the program. I will therefore write the words directly as the initializer of .words in the Gloria pass, the same way .section and .label there already take literals. Keeping gloria as a static const char* would also work, but the name is read in one place only, and a leftover static would still invite the question of why it is there. Giving Pass an owning std::string would be another way out, but that changes a type shared by the other songs for the sake of one constant.

The text itself must not shift by a single character. The two adjacent literals are joined by the compiler, and the first one ends in a slash with no space after it, so the joined text has "De-o! /Glo-" in the middle both today and afterwards. For a Gloria pass, gloria.c_str() now yields a pointer to that joined text, and the literal will yield a pointer to the same characters. The pass for any verse gets the same words, because they do not depend on the lambda's parameters.

The part of the comment about underscores is still needed, because it explains the counts. In the first half, Glo and its 15 underscores take 16 notes, ri-a brings that to 18, in ex-cel-sis to 22, and De-o to 24. In the second half, the extra underscore after De makes it 25. That explanation belongs beside the text it describes, so it moves into the pass with the words, while the sentence about static goes away because it would no longer be true. The include of <string> served this variable and goes as well; a clean compile should confirm that nothing else in the file relied on it.

The caller that gathers the bundled songs takes the returned Song by value, and copying a Pass copies only the pointer, which remains safe with a literal. A test should pin down that the words of the Gloria passes, read after the function has returned, equal the full joined text, including the missing space after the middle slash and the lone underscore between De and o. Comparing the characters rather than the pointers is the right check, since the address itself carries no meaning.

@@ -1,7 +1,5 @@
 // Angels We Have Heard on High: sung in G major, from D3 to E4. Strings hold the chords, a
 // harp breaks them up, bells ring through the long Gloria; a flute sings above it at the end.
-#include <string>
-
 #include "tools/songmaker/tunes/tunes.h"
 
 namespace snowtone::songmaker {
@@ -45,13 +43,6 @@
                    "d4h e4e d4e c4e b3e | c4h d4e c4e b3e a3e | b3h c4e b3e a3e g3e |"
                    "a3q. d3e d3h | g3q a3 b3 c4 | b3h a3h | g3w"},
     };
-    // Static because a pass keeps only a pointer to its words, which must outlive this function.
-    // An underscore takes up a note without a new syllable: Glo and its 15 underscores cover 16
-    // notes. The first time has 24 notes, with De and o on the two half notes; the second has 25,
-    // so an underscore carries De over the second half note and o falls on the last whole note.
-    static const std::string gloria =
-        "Glo-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-ri-a / in ex-cel-sis De-o! /"
-        "Glo-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-ri-a / in ex-cel-sis De _ o!";
     // Adds two passes per call, a verse and its Gloria. The drums go to the Gloria alone; the
     // verse keeps the default of none.
     auto verse = [&](const char* label, const char* words, Counter counter, int dynamic,
@@ -75,7 +66,14 @@
                              .counter = counter == Counter::none ? Counter::none : Counter::descant,
                              .drums = drums,
                              .dynamic = dynamic + 1,
-                             .words = gloria.c_str()});
+                             // An underscore takes up a note without a new syllable: Glo and its
+                             // 15 underscores cover 16 notes. The first time has 24 notes, with
+                             // De and o on the two half notes; the second has 25, so an
+                             // underscore carries De over the second half note and o falls on
+                             // the last whole note.
+                             .words =
+                                 "Glo-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-ri-a / in ex-cel-sis De-o! /"
+                                 "Glo-_-_-_-_-_-_-_-_-_-_-_-_-_-_-_-ri-a / in ex-cel-sis De _ o!"});
     };
     // This has to come before the calls to verse below, since the passes are played in the order
     // they are added.
